A voice picked for VOICE1, VOICE2 or VOICEC is not always recognised when its stored markup is read back. A description containing ">" comes back cut short. One with surrounding blanks is stored without them and then matches no installed voice, so the user's choice is silently replaced by a fallback. Please make such voices recognisable again without changing the stored text. Surrounding blanks should also stop mattering for the main window's stored voice and for preferred names, but an exact match must still win, and looking up a single description from the front must stay exact.

The markup helpers are meant to be a pair: voiceMarkup puts a voice description into a voice tag, and markupVoiceName gets the description out again. The dialog code relies on this, because it takes the result of markupVoiceName as the stored name and passes such a name to lastVoiceNamed. If the name does not survive that trip, the lookup gives -1, and the dialog probably moves on to its preferred names as if the user had chosen nothing.

There are two ways for the name to get lost. The first is in markupVoiceName. It looks for "name=", then for the first ">" after it, and takes the text up to the character before that ">". This assumes that the first ">" closes the tag and that a quote stands before it. A description that contains ">" breaks both assumptions.

Take the description "Anna <HQ>". Without pause or mute, voiceMarkup gives <voice required="name=Anna <HQ>">. The present reader stops at the ">" after "HQ" and drops the character before it as if it were the quote, so it returns "Anna <H". No installed voice is likely to have that description. The tag itself holds the whole name, so only the reading is wrong.

The second way is in voiceMarkup, which trims the description. A voice described as "Anna " is stored as "Anna". The reader returns "Anna" correctly, but lastVoiceNamed compares with names.contains, which is an exact comparison, so "Anna " does not match and the result is -1. Here the reader cannot help, because the blank is no longer in the stored text.

The obvious alternative is to change what voiceMarkup writes, by escaping ">" or by keeping the blanks. I reject that. These texts are stored values, the speech engine reads Sonrel's values, and I have no reason to think it understands an escape that I invent. Values that are already stored would not benefit either. So the markup stays the same character for character, and the repair goes into the reading and the lookup.

For the reader, the better end mark is the quote and bracket together, because that is exactly what voiceMarkup writes after the description. In the example the first "> pair after "name=" is the real end of the tag, and the result becomes "Anna <HQ>". When the mute piece follows, it contains the same pair, but later in the text, so the search still stops at the voice tag. For "Anna" with pause and mute, both the old and the new rule give "Anna".

I do not want to apply this rule to every text that contains "name=". In a tag with single quotes followed by a volume tag, the first "> pair belongs to the volume tag, and the name would swallow the markup in between. So the new rule holds only when the text up to the name ends with the opening that voiceMarkup writes. In other cases, and when no such pair follows, the reader keeps the present rule of the first ">" less one character, including the guard against a negative length.

Two inputs deserve an honest word. A description that itself contains a quote directly followed by ">" still ends at that pair, just as it does today, because the format cannot tell the two apart. A damaged tag that lacks its closing quote but is followed by a volume tag gives a longer wrong name instead of one that lacks its last letter. Neither of those names is likely to match a voice, so the outcome of the lookup should be the same.

For the lookup I add a second pass to lastVoiceNamed. The first pass is the present one, from the end and exact. Only if it finds nothing does a second scan, also from the end, compare the trimmed descriptions with the trimmed names. For a list with only "Anna " at index 0 and the name "Anna", the result changes from -1 to 0. If the list holds "Anna" at 0 and "Anna " at 1, the name "Anna" still gives 0, because the exact pass decides first. A single trimmed comparison would give 1 there and change a result that is right today.

That last list also shows a limit. If the user picks "Anna " while "Anna" is installed too, the stored text cannot say which of them was meant, and the exact one wins. I accept that, since the two names look the same to a user. Names that are empty after trimming have to be left out of the second pass. Otherwise a blank name would match a voice with a blank description, which nobody has asked for.

The other users of lastVoiceNamed gain the same tolerance. startVoice finds a stored Voice that differs from a description only in its surrounding blanks, and preferredVoice finds "VW Kate" in " VW Kate" before it turns to the ranking. In startVoice the check for an empty stored Voice must remain, because the exact pass would still match an empty description. I move that check ahead of the lookup, which reads more naturally and gives the same result.

firstVoiceNamed stays exact, and I want a comment there that says why. The engine table code refuses a value for which firstVoiceNamed returns a negative index and hands accepted values to selectVoice, which stores the description it is given as Voice. A tolerant match would let through a text that no installed voice carries, so the strictness protects the stored value.

At present the literals for the tag are spelled out in voiceMarkup, while the reader has its own "name=" and a bare 5 for its length. Since the reader now depends on the exact opening and closing of the tag, both functions should share the same constants. Then a later change to the spelling cannot reach only one of them, and the offset comes from the size of the constant. The tests should still pin the full text of voiceMarkup, so that this sharing cannot alter it unnoticed.

The tests that matter most are round trips: "Anna", "Anna <HQ>" and a description with a quoted word, each with and without pause and mute, should come back unchanged. A text without "name=" or without any ">" after it should still give an empty name, and a single-quoted tag followed by a volume tag should still give its name. For lastVoiceNamed, I would check a match that ignores blanks, the exact match winning over a later match that ignores them, the later of two equal descriptions, and a blank name that matches no voice with an empty description. firstVoiceNamed should be shown to refuse "Anna" for "Anna ". The header describes the reader in terms of the first ">", so its wording should probably follow separately.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Sonrel's values under the engine key as text, turns them into the main window's
  * defaults, and checks the reading-times box. Voice choice chains two lookups: lastVoiceNamed
- * scans from the end for any of several names, and firstVoiceNamed scans from the front for one.
- * startVoice and preferredVoice fall back through them and then to speech::rankVoices. selectVoice
- * writes DefaultTokenId before Voice. The markup helpers build the VOICE1, VOICE2 and VOICEC texts
- * and read the voice name back out of them.
+ * scans from the end for any of several names, first exactly and then without surrounding blanks,
+ * and firstVoiceNamed scans from the front for one exact description. startVoice and
+ * preferredVoice fall back through them and then to speech::rankVoices. selectVoice writes
+ * DefaultTokenId before Voice. The markup helpers build the VOICE1, VOICE2 and VOICEC texts and
+ * read the voice name back out of them; both use the same pieces of markup.
  */
 #include "sonrel/enginevalues.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 const QString kKey = QString::fromUtf8(kEngineKey);
+
+// The pieces of VOICE1, VOICE2 and VOICEC. The description stands between the opening and the
+// closing of the voice tag; the opening ends with the name mark.
+const QString kPausePiece = QStringLiteral(" ,<volume level=\"0\">P<volume level=\"100\">");
+const QString kMutePiece = QStringLiteral("<volume level=\"0\">");
+const QString kVoiceTagOpen = QStringLiteral("<voice required=\"name=");
+const QString kVoiceTagClose = QStringLiteral("\">");
+const QString kNameMark = QStringLiteral("name=");
+
+// The last voice whose description the test accepts; -1 when it accepts none.
+template <class Test> qsizetype lastVoiceWhere(const VoiceList& voices, Test accepts) {
+    for (qsizetype i = voices.size() - 1; i >= 0; --i) {
+        if (accepts(voices.at(i).name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names without surrounding blanks. A name of nothing but blanks is left out, so that it
+// matches no voice with a blank description.
+QStringList trimmedNames(const QStringList& names) {
+    QStringList trimmed;
+    for (const QString& name : names) {
+        if (const QString bare = name.trimmed(); !bare.isEmpty()) {
+            trimmed.append(bare);
+        }
+    }
+    return trimmed;
+}
+
+// The end of the voice name that begins at start; -1 when no ">" follows. In a tag opened as
+// voiceMarkup opens it, the name ends at the closing quote and bracket together, so a ">" inside
+// the name does not cut it short.
+qsizetype voiceNameEnd(const QString& markup, qsizetype start) {
+    if (QStringView(markup).left(start).endsWith(kVoiceTagOpen)) {
+        if (const qsizetype close = markup.indexOf(kVoiceTagClose, start); close >= 0) {
+            return close;
+        }
+    }
+    // Any other tag: the character before the first ">" is taken for the closing quote.
+    const qsizetype bracket = markup.indexOf(u'>', start);
+    return bracket < 0 ? -1 : std::max<qsizetype>(start, bracket - 1);
+}
 
 } // namespace
 
@@ -100,16 +145,22 @@
 }
 
 // Scanning from the end makes the later of two equal descriptions win: two "VW Kate" voices at 1
-// and 4 give 4.
+// and 4 give 4. voiceMarkup stores a description without its surrounding blanks, so when no
+// description matches exactly, a second scan ignores them: "Anna" then finds "Anna ".
 qsizetype lastVoiceNamed(const VoiceList& voices, const QStringList& names) {
-    for (qsizetype i = voices.size() - 1; i >= 0; --i) {
-        if (names.contains(voices.at(i).name)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
+    const qsizetype exact = lastVoiceWhere(
+        voices, [&names](const QString& description) { return names.contains(description); });
+    if (exact >= 0) {
+        return exact;
+    }
+    const QStringList bare = trimmedNames(names);
+    return lastVoiceWhere(voices, [&bare](const QString& description) {
+        return bare.contains(description.trimmed());
+    });
+}
+
+// Compares exactly, blanks included: selectVoice stores the text it is given as Voice, so a text
+// that is no voice's description must be refused.
 qsizetype firstVoiceNamed(const VoiceList& voices, const QString& text) {
     const auto it = std::find_if(voices.begin(), voices.end(),
                                  [&text](const speech::VoiceToken& v) { return v.name == text; });
@@ -117,16 +168,17 @@
 }
 
 qsizetype startVoice(const VoiceList& voices, const QString& storedVoice) {
-    // The isEmpty check keeps an empty stored Voice from matching a voice whose description is
-    // empty.
-    if (const qsizetype stored = lastVoiceNamed(voices, {storedVoice});
-        stored >= 0 && !storedVoice.isEmpty()) {
-        return stored;
+    // An empty stored Voice names no voice, so it must not match one whose description is empty.
+    if (!storedVoice.isEmpty()) {
+        if (const qsizetype stored = lastVoiceNamed(voices, {storedVoice}); stored >= 0) {
+            return stored;
+        }
     }
     return preferredVoice(voices, {QStringLiteral("VW Kate"), QStringLiteral("VW Paul")}, false);
 }
 
 qsizetype preferredVoice(const VoiceList& voices, const QStringList& names, bool chinese) {
+    // A voice that has one of the names up to surrounding blanks still comes before the ranking.
     if (const qsizetype named = lastVoiceNamed(voices, names); named >= 0) {
         return named;
     }
@@ -155,35 +207,34 @@
     return speech::writeDefaultRate(registry, std::clamp(rate, -10, 10));
 }
 
-// The pause piece goes before the voice tag and the mute tag after it. Mute without pause adds
-// nothing: ("Anna", false, true) gives the voice tag alone.
+// The pause piece goes before the voice tag and the mute piece after it. Mute without pause adds
+// nothing: ("Anna", false, true) gives the voice tag alone. The blanks trimmed here are not
+// stored; lastVoiceNamed finds the voice without them.
 QString voiceMarkup(const QString& description, bool pause, bool mute) {
     QString markup;
     if (pause) {
-        markup += QStringLiteral(" ,<volume level=\"0\">P<volume level=\"100\">");
-    }
-    markup +=
-        QStringLiteral("<voice required=\"name=") + description.trimmed() + QStringLiteral("\">");
+        markup += kPausePiece;
+    }
+    markup += kVoiceTagOpen + description.trimmed() + kVoiceTagClose;
     if (pause && mute) {
-        markup += QStringLiteral("<volume level=\"0\">");
+        markup += kMutePiece;
     }
     return markup;
 }
 
 QString markupVoiceName(const QString& markup) {
-    const qsizetype name = markup.indexOf(QStringLiteral("name="));
-    if (name < 0) {
+    const qsizetype mark = markup.indexOf(kNameMark);
+    if (mark < 0) {
         return {};
     }
-    // 5 is the length of "name=". For the tag built by voiceMarkup with "Anna", start is at "A"
-    // and close at ">", and the length close - 1 - start drops the quote, giving "Anna".
-    const qsizetype start = name + 5;
-    const qsizetype close = markup.indexOf(u'>', start);
-    if (close < 0) {
+    // For the tag built by voiceMarkup with "Anna <HQ>", start is at "A" and end at the closing
+    // quote, giving "Anna <HQ>".
+    const qsizetype start = mark + kNameMark.size();
+    const qsizetype end = voiceNameEnd(markup, start);
+    if (end < 0) {
         return {};
     }
-    // The character before ">" is the closing quote of the attribute.
-    return markup.mid(start, std::max<qsizetype>(0, close - 1 - start)).trimmed();
+    return markup.mid(start, end - start).trimmed();
 }
 
 } // namespace sonrel
